Two of the HSMS link tests can pass without what they test ever happening. The check that error texts end with the message header may judge a text left over from an earlier frame, and its comment misdescribes two of the frames. The check that substitutes end with the session never confirms that a substitute was given. Both should fail when that step does nothing.

The header test feeds six frames to one rig and looks at `rig.LastText` after each. `LastText` holds the text of the last Error or Disconnect, and nothing in the loop resets it. A frame that raises no error therefore leaves the previous text in place, and the check reads that one again. Only the first frame is really tested; the other five can stay silent unnoticed.

Take `rx SelectRsp FFFF 00000001` and suppose the machine stopped raising an error for it. Today `LastText` still holds the text of the hostile body before it, which ends in ` hdr=` and 20 hex digits. The token is found, the length from the token is 25, and the test passes. If I clear `LastText` before each frame, `rfind` searches an empty string, returns `npos`, and the `ASSERT_NE` fails. A Disconnect also sets `LastText`, so I additionally require `Error ` in what `Do` returns. The failure messages should name the frame, because the text alone is empty in exactly the case that matters. A fresh rig for each frame would also avoid stale text, but it repeats the whole selection and no longer shows that the link survives one refusal after another.

The comment above the frames needs correcting too. It says the raw frame claims one byte more than is there, but the length field is 0000000B, which is 11, and exactly 11 bytes follow: ten of header and one of body. The frame is complete, and its fault is that a Linktest.req carries a body. A frame that really lacked a byte would raise nothing yet, which is just the case the old loop would hide. The Deselect is described as coming without a session, although the rig has just been selected; it is refused because port type 4 does not support Deselect.

The Reject carries system bytes 00000001, but the test sends no message with that number. Whether a Reject that names nothing open raises an error is a separate question, and I do not want this test to depend on it. Sending S1F1W with those system bytes first gives the Reject something to name. The two received S1F1W frames with the same number are the peer's primaries, so they should not end ours.

The substitute test has the same weakness in its setup. It receives S6F11W with system bytes FFFFFFF0 and discards the result. If that message came up unchanged, there would be no mapping to forget, and a later reply under 40000000 would go out as given for the wrong reason. The first substitute of a new link is 40000000, the start of the substitute range, so I can expect `Received S6F11W 0005 40000000` exactly. With that pinned, the reply after the reconnect tests a mapping that did exist. Nothing in the link itself has to change.

@@ -294,9 +294,10 @@
     rig.Do("open");
     rig.Do("connected");
     rig.Do("rx SelectReq FFFF 00000001");
-    rig.Do("rx S6F11W 0005 FFFFFFF0");
-    // The connection ends after the peer's request with system bytes FFFFFFF0 came up under a
-    // substitute.
+    // The request has to come up under the substitute 40000000, the number that the reply below
+    // uses. Otherwise there would be no way back that the end of the session could forget.
+    EXPECT_EQ(rig.Do("rx S6F11W 0005 FFFFFFF0"), "Received S6F11W 0005 40000000");
+    // The connection ends before the control has replied.
     rig.Do("fin");
     rig.Do("connected");
     rig.Do("rx SelectReq FFFF 00000001");
@@ -399,18 +400,25 @@
 TEST(HsmsErrors, TheHeaderIsTheLastTokenWhereAMessageIsConcerned) {
     HsmsRig rig(HsmsRig::Settings());
     Select(rig);
+    // The Reject below carries the same system bytes, so it names a message that is open.
+    rig.Do("send S1F1W 0005 00000001");
     // One line for each kind of refusal: unknown session, hostile body, unexpected SelectRsp,
-    // Deselect without a session, Reject, and a raw frame whose length claims one byte more than
-    // is there.
+    // Deselect, which port type 4 does not support, Reject, and a raw LinktestReq that is complete
+    // but carries a body of one byte.
     for (const char* line : {"rx S1F1W 0009 00000001",
                              "rx S1F1W 0005 00000001 03FFFFFF",
                              "rx SelectRsp FFFF 00000001",
                              "rx DeselectReq FFFF 00000001",
                              "rx RejectReq.1 FFFF 00000001",
                              "rx-bytes 0000000B FFFF 0000 0005 00000001 00"}) {
-        rig.Do(line);
+        // LastText stays until another text replaces it. A line that raises nothing must not be
+        // judged by the text of the line before it.
+        rig.LastText.clear();
+        const std::string done = rig.Do(line);
+        // A Disconnect sets LastText as well, so the Error itself is looked for.
+        EXPECT_NE(done.find("Error "), std::string::npos) << line << " gave: " << done;
         const std::size_t token = rig.LastText.rfind(" hdr=");
-        ASSERT_NE(token, std::string::npos) << rig.LastText;
+        ASSERT_NE(token, std::string::npos) << line << " left the text: " << rig.LastText;
         // 25 is the 5 characters of " hdr=" plus 20 hex digits for the 10-byte header.
         EXPECT_EQ(rig.LastText.size() - token, 25U) << rig.LastText;
         // Everything after " hdr=" is uppercase hex.
